The ZIP archive writer spells out the byte layout of a member's header twice: once for the local header in front of the data, and again for the central directory entry. The two lists must agree field by field, yet nothing ties them together, and several zero fields in the directory carry no label. Give each ZIP record's layout a single home with every field identified, and state the part that both member headers share just once, so that a format change cannot reach one header and miss the other. The bytes of every archive must stay exactly as they are today.

`ArchiveWriter::add` and `ArchiveWriter::finish` both write ZIP headers by hand, as long runs of `put16` and `put32` on `bytes_`. In `add` the run is the member's local header. In `finish` there is one run per record for the central directory, and a last one for the end record. Each run mixes the format's layout with the writer's own work, which is to choose a method, remember a `Record` and track offsets.

The two member headers overlap almost completely. After its signature, the local header holds version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The central directory entry holds the same ten fields in the same order, only shifted by the "made by" version that comes first. Today that sequence stands in the code twice, and its agreement depends on whoever touches one copy remembering the other.

The copies have already drifted in how they explain themselves. In `add` the zero for the flags says that the sizes are in this header and that there is no data descriptor, and the zero for the time is labelled too. In `finish` the same two fields are bare `put16(&bytes_, 0)` calls on either side of `r.method`. A reader has to count fields against the ZIP specification to learn which zero is which.

This matters because a mismatch would be easy to miss. The player walks the local headers and does not read the central directory to find members, whereas ordinary ZIP tools usually start from the directory. If somebody changed a field in only one of the two places, the player would probably carry on as before while other tools saw something different, or the other way round.

So I want one function for the shared fields and one for each complete record. `putMemberFields` writes the ten common fields, which come to 26 bytes. `putLocalHeader` puts the local signature in front of them and the name behind them. `putCentralEntry` adds the signature, the "made by" version, the fields that only the directory has, and then the name. `putEndRecord` takes over the end record with its comment.

The arithmetic gives a useful check on the split. A local header is 4 bytes of signature plus the 26 shared bytes, which is 30 and matches `kLocalHeaderSize`. A central entry is 4 plus 2 plus 26, followed by 14 bytes of its own, which makes 46 before the name. The end record comes to 22 bytes before the comment, which matches `kEndRecordSize`, with the comment length at offset 20, where package.h says it is.

One obstacle is that `Record` is a private nested type of `ArchiveWriter`, so a free function in the anonymous namespace cannot name it. Private member functions would solve that, but they would have to be declared in the header, and I do not want an internal tidy-up to touch an interface that the packer, the tests and the benchmarks include. A second struct with the same fields would need copying in both `add` and `finish`, which brings back a smaller version of the same duplication.

A function template avoids both. Access control applies to the name `ArchiveWriter::Record`, not to a type that the compiler deduces from an argument, and the fields of the struct itself are public. The member functions can therefore hand over a `Record`, and the helpers read `method`, `crc`, `compressed`, `uncompressed`, `name` and, for the directory, `offset`. I explain this in a comment, because otherwise the template looks needlessly general.

I also considered describing each header as a table of field widths and values with a loop to emit it. For three small records that is more machinery than the plain calls, and it would hide the order that a reader wants to compare with the specification. Straight `put16` and `put32` calls, each one labelled or using a named constant, stay closest to how the file already works.

The shared constants get names next to `kDosDate`: `kFlags`, `kDosTime` and `kNoExtra` are all 0, and `kMethodStored` and `kMethodDeflated` are 0 and 8. The explanation about sizes and data descriptors moves to `kFlags`, so it now covers both headers. Zeros that occur in only one record, such as the attributes, keep a literal with a comment beside it, since a constant used once would add nothing.

As a concrete case, take one member `a.txt` whose content is the single byte `a`, and `finish` without a comment. Deflating one byte does not make it smaller, so the method is 0 and both sizes are 1. Today the local header, name and data take 30 + 5 + 1 = 36 bytes, the directory takes 46 + 5 = 51 bytes, and the end record takes 22, for a total of 109. With the helpers the same values go out in the same order: the end record again stores length 51 and start 36, and the CRC 0xE8B7BE43 appears as 43 BE B7 E8 in both member headers.

The edge cases travel with the code. With no members the directory loop does nothing, so the archive is the end record alone, with both counts 0. A comment of 70000 bytes is still cut to 65535, and the length field holds FF FF; that rule now lives in `putEndRecord`, beside the field that causes it. Names and comments go through `putText`, which copies a given number of bytes and appends no NUL, just as the inserts do now.

I also checked lifetimes, since the helpers take references while `bytes_` grows. In `add` the record is a local object, and in `finish` it lives in `records_`, so a reallocation of `bytes_` cannot invalidate either one. `start` must still be read before the first directory entry and `length` computed after the last, so both stay in `finish`, and the end record helper simply receives them.

Callers have nothing to adapt to: the signatures of `add` and `finish` stay as they are, including the calls to `finish()` with no argument in the tests and fuzz support. A useful test would build the `a.txt` archive and compare all 109 bytes with a literal. Another would take a deflated member and check that bytes 4 to 29 of its local header equal bytes 6 to 31 of its directory entry, which is precisely the agreement that the shared function is there to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Writes ZIP archives and turns them into signed, scrambled packages. Each ArchiveWriter::add call
  * appends one member's local header and data and remembers a Record; finish then writes the
- * central directory from those records, followed by the end record and its comment. sealPackage
+ * central directory from those records, followed by the end record and its comment. The byte layout
+ * of each of these ZIP records is written down once, in putLocalHeader, putCentralEntry and
+ * putEndRecord; putMemberFields holds the part that the first two have in common. sealPackage
  * digests the finished archive, appends the RSA signature over that digest and scrambles the whole
  * buffer, so finish has to run before sealing. buildPackage runs that whole path with the key's
  * note as the comment, and parseSigningKey and checkSigningKey read and vet a key beforehand.
@@ -26,12 +28,26 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+// The first size bytes of the text as they are, with no NUL: ZIP records give the length of a name
+// or comment in a field of its own.
+void putText(std::vector<uint8_t>* out, const std::string& text, size_t size) {
+  out->insert(out->end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint16_t kVersionNeeded = 20;
 // DOS dates pack year minus 1980 from bit 9, the month in bits 5 to 8 and the day in bits 0 to 4,
 // so this is 33.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+constexpr uint16_t kDosTime = 0;                        // midnight
+// No general purpose flag is set: the sizes are in the local header, and no data descriptor follows
+// the data.
+constexpr uint16_t kFlags = 0;
+// Length of the extra field, which no member has.
+constexpr uint16_t kNoExtra = 0;
+// Compression methods.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
 
 // Raw deflate (no zlib header), as the player inflates it.
 bool deflateRaw(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
@@ -51,6 +67,66 @@
   return done;
 }
 
+// The 26 bytes that a member's local header and its central directory entry have in common, in the
+// order that both use. A field changed here changes in both, so the two cannot disagree.
+//
+// This and the next two are templates because ArchiveWriter::Record is private: the writer's own
+// functions can pass one, but code out here cannot name its type.
+template <typename Record>
+void putMemberFields(std::vector<uint8_t>* out, const Record& record) {
+  put16(out, kVersionNeeded);
+  put16(out, kFlags);
+  put16(out, record.method);
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, record.crc);
+  put32(out, record.compressed);
+  put32(out, record.uncompressed);
+  put16(out, static_cast<uint32_t>(record.name.size()));
+  put16(out, kNoExtra);
+}
+
+// The header in front of a member's data: kLocalHeaderSize bytes, then the name. The data has to
+// follow directly.
+template <typename Record>
+void putLocalHeader(std::vector<uint8_t>* out, const Record& record) {
+  put32(out, kLocalHeaderSignature);
+  putMemberFields(out, record);
+  putText(out, record.name, record.name.size());
+}
+
+// A member's entry in the central directory: 46 bytes, then the name. The offset leads back to the
+// member's local header.
+template <typename Record>
+void putCentralEntry(std::vector<uint8_t>* out, const Record& record) {
+  put32(out, kCentralSignature);
+  put16(out, kVersionNeeded);  // made by
+  putMemberFields(out, record);
+  put16(out, 0);  // length of the member's comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, record.offset);
+  putText(out, record.name, record.name.size());
+}
+
+// The record that closes the archive: kEndRecordSize bytes, then the comment. start and length are
+// the central directory's offset and size in bytes.
+void putEndRecord(std::vector<uint8_t>* out, size_t entries, uint32_t start, uint32_t length,
+                  const std::string& comment) {
+  put32(out, kEndRecordSignature);
+  put16(out, 0);                               // this disk
+  put16(out, 0);                               // the disk where the directory starts
+  put16(out, static_cast<uint32_t>(entries));  // entries on this disk
+  put16(out, static_cast<uint32_t>(entries));  // entries in total
+  put32(out, length);
+  put32(out, start);
+  // The comment length field is 16 bits, so longer comments are cut to 65535 bytes.
+  const size_t kept = comment.size() < 0xFFFF ? comment.size() : 0xFFFF;
+  put16(out, static_cast<uint32_t>(kept));
+  putText(out, comment, kept);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -166,21 +242,10 @@
   // The data is stored when asked, when it is empty, when deflate fails, or when deflating does
   // not shrink it; method 8 is deflate and 0 is stored.
   const bool deflated = !store && size > 0 && deflateRaw(data, size, &packed) && packed.size() < size;
-  record.method = deflated ? 8 : 0;
+  record.method = deflated ? kMethodDeflated : kMethodStored;
   record.compressed = static_cast<uint32_t>(deflated ? packed.size() : size);
 
-  put32(&bytes_, kLocalHeaderSignature);
-  put16(&bytes_, kVersionNeeded);
-  put16(&bytes_, 0);  // flags: sizes are in this header, no data descriptor
-  put16(&bytes_, record.method);
-  put16(&bytes_, 0);  // time
-  put16(&bytes_, kDosDate);
-  put32(&bytes_, record.crc);
-  put32(&bytes_, record.compressed);
-  put32(&bytes_, record.uncompressed);
-  put16(&bytes_, static_cast<uint32_t>(name.size()));
-  put16(&bytes_, 0);  // no extra field
-  bytes_.insert(bytes_.end(), name.begin(), name.end());
+  putLocalHeader(&bytes_, record);
   if (deflated) {
     bytes_.insert(bytes_.end(), packed.begin(), packed.end());
   } else if (size) {
@@ -192,40 +257,9 @@
 void ArchiveWriter::finish(const std::string& comment) {
   // The central directory's offset and, below, its length both go into the end record.
   const uint32_t start = static_cast<uint32_t>(bytes_.size());
-  for (const Record& r : records_) {
-    put32(&bytes_, kCentralSignature);
-    put16(&bytes_, kVersionNeeded);  // made by
-    put16(&bytes_, kVersionNeeded);
-    put16(&bytes_, 0);
-    put16(&bytes_, r.method);
-    put16(&bytes_, 0);
-    put16(&bytes_, kDosDate);
-    put32(&bytes_, r.crc);
-    put32(&bytes_, r.compressed);
-    put32(&bytes_, r.uncompressed);
-    put16(&bytes_, static_cast<uint32_t>(r.name.size()));
-    put16(&bytes_, 0);  // extra
-    put16(&bytes_, 0);  // comment
-    put16(&bytes_, 0);  // disk
-    put16(&bytes_, 0);  // internal attributes
-    put32(&bytes_, 0);  // external attributes
-    put32(&bytes_, r.offset);
-    bytes_.insert(bytes_.end(), r.name.begin(), r.name.end());
-  }
+  for (const Record& record : records_) putCentralEntry(&bytes_, record);
   const uint32_t length = static_cast<uint32_t>(bytes_.size()) - start;
-  put32(&bytes_, kEndRecordSignature);
-  // Disk numbers are 0, and the entry count appears twice: once for this disk and once for the
-  // total.
-  put16(&bytes_, 0);
-  put16(&bytes_, 0);
-  put16(&bytes_, static_cast<uint32_t>(records_.size()));
-  put16(&bytes_, static_cast<uint32_t>(records_.size()));
-  put32(&bytes_, length);
-  put32(&bytes_, start);
-  // The comment length field is 16 bits, so longer comments are cut to 65535 bytes.
-  const size_t kept = comment.size() < 0xFFFF ? comment.size() : 0xFFFF;
-  put16(&bytes_, static_cast<uint32_t>(kept));
-  bytes_.insert(bytes_.end(), comment.begin(), comment.begin() + static_cast<std::ptrdiff_t>(kept));
+  putEndRecord(&bytes_, records_.size(), start, length, comment);
 }
 
 bool sealPackage(std::vector<uint8_t>* archive, const SigningKey& key) {
